The list shows the result lines for every dropped file, but their text cannot be taken out of it. Anyone who wants to quote a loop's times or a refusal elsewhere has to retype them. With the list focused, Ctrl+C should put the selected line on the clipboard. Ctrl+Shift+C should put all the list's lines there, top to bottom, each ended by a line break. Ctrl+C with no line selected should leave the clipboard alone. A copy that fails should be shown to the user like other errors, without moving the selection. Other keys keep working in the list as today.

The list is a plain LISTBOX, created with scroll bars, LBS_NOINTEGRALHEIGHT and LBS_NOTIFY. A standard list box, unlike an edit control, has no copy command of its own, so Ctrl+C does nothing useful in it today. The form hears from the list only through notifications such as the selection change that ends in OnLineSelected. The text a user most wants to pass on, such as loop times or the reason for a refusal, can therefore only be read and typed again.

The first question is where the key should be caught. A check in the message loop would have to be repeated wherever messages are pumped, and the form's ProcessPendingMessages, which the window logic calls during a drop, is a second such place. Replacing the list's window procedure would also work, but it means keeping the old procedure and forwarding every message to it. The list box already offers something simpler: with LBS_WANTKEYBOARDINPUT it sends its parent WM_VKEYTOITEM for each key press before acting on it. The parent is handle_, so the message arrives in Dispatch like everything else the form handles.

The answer to that message matters. A result of -1 tells the list to carry on with its default action, -2 tells it that the key has been dealt with, and zero or more names a line on which the list performs the key's default action. Dispatch therefore answers -2 only after it has copied something and -1 in every other case. Arrow keys, Page Up, Home and the rest then get the list box's default handling, just as they do without the style.

This has a consequence in FormProc. At present result starts at 0, and a message whose handler throws is answered with that 0. For WM_VKEYTOITEM, 0 would mean line 0, so a failed copy could end with the list acting on its first line. I start result at -2 for this one message and leave it at 0 for all others. The comment that says a throwing handler is answered with 0 has to change along with it.

Failure is a real case, because the clipboard is shared by the whole desktop and OpenClipboard fails while another program holds it open. Ignoring that would leave the user pasting old content without knowing why. CopyToClipboard throws std::runtime_error instead, and the ShowingExceptions call around Dispatch already turns that into a message. I use no retry loop, since pressing the keys again is the obvious remedy and a waiting handler would hold up the window.

Ownership of the memory block needs care. SetClipboardData takes over the GlobalAlloc block only when it succeeds; until then the block is mine to free. The function keeps one flag, copied, and returns early when it is set, so every other path frees the block if there is one and then throws. The block is filled before the clipboard is opened. A failed allocation or lock thus leaves the previous clipboard content untouched, because EmptyClipboard has not run yet.

Reading a line back takes two messages. LB_GETTEXTLEN gives the length without the terminating null, while LB_GETTEXT writes the null as well, so the buffer has one character more than the reported length. For a line "abc" that is room for 4 characters, and the string is then resized to the 3 that LB_GETTEXT returns. Both messages can answer LB_ERR, and in either case LineText gives an empty string, so -1 is never used as a size.

TextToCopy decides what a key press means. It wants the C key with Ctrl held and Alt not held. The Alt condition is there because AltGr arrives as Ctrl and Alt together on many keyboard layouts, and someone typing with AltGr has not asked for a copy. GetKeyState is the right call because it reports the modifiers as of the message being handled, not as they are at some later instant. Without Shift the function takes the line that LB_GETCURSEL names, and if that is LB_ERR it returns nothing, so the clipboard is never opened.

Take a list that holds the two lines "ab" and "cd", with the second selected. Today Ctrl+C leaves the clipboard as it was, and so does Ctrl+Shift+C. With the new code Ctrl+C puts "cd" there with no line break, which suits pasting into the middle of a sentence. Ctrl+Shift+C puts "ab\r\ncd\r\n" there, which is 8 characters. With the terminating null that makes 9, so the block is 18 bytes.

I considered letting Ctrl+Shift+C copy only the lines of the selected file, since the window logic knows which lines belong to which file. Copying the whole list is easier to predict and works without a selection, and extra lines are quickly deleted after pasting. Whatever the list shows is copied as it stands, including any line that belongs to no file. I also considered a context menu, but its item would need a caption in both languages, and the messages are kept in a header shared by every face of the program.

A test can focus the list, set the key state for Ctrl, send WM_KEYDOWN for C, and read CF_UNICODETEXT back. It should pin down the single line, the whole list with its line breaks, and an unchanged clipboard when no line is selected. Another case should hold the clipboard open from a different thread and set an exception display, as the window tests already do. It then expects one message and the same selection as before. A Down key press should still move the selection, which guards the -1 answer.

The comment at the top of the source tells what the window procedure routes, so it should mention the list's keys and the copying too. Nothing is added to the saved settings, and callers of RunVemtoGui have nothing to change. The one visible difference in the list's creation is the extra style, and the comment beside it says why it is there, since removing it would silently disable both shortcuts.

@@ -2,8 +2,9 @@
  * Builds the main window from the form tables and joins it to the window logic. The constructor
  * makes the frame, the font and the controls, then restores the settings, enables what the ticks
  * allow and lays everything out, each step needing the ones before it. From then on the window
- * procedure routes drops, clicks, resizes and closing to the form, which gives the logic its
- * ticks, field texts, list lines and refusal boxes. Exceptions are stopped at the window procedure
+ * procedure routes drops, clicks, the list's keys, resizes and closing to the form, which gives
+ * the logic its ticks, field texts, list lines and refusal boxes. Ctrl+C in the list copies the
+ * selected line, Ctrl+Shift+C all lines. Exceptions are stopped at the window procedure
  * and around the message loop and shown to the user. Settings are read at construction and written
  * on WM_CLOSE.
  */
@@ -47,6 +48,17 @@
     return text;
 }
 
+// The text of the list box's line at `index`; empty when there is no such line.
+std::wstring LineText(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length == LB_ERR) return {};
+    // The length leaves out the terminating null, which LB_GETTEXT writes as well.
+    std::wstring text(size_t(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got == LB_ERR ? 0 : size_t(got));
+    return text;
+}
+
 // Runs `action`, showing whatever exception escapes it.
 template <class Action>
 void ShowingExceptions(Action&& action) {
@@ -63,8 +75,9 @@
     // the default handling and Dispatch does not see a form half built.
     if (form == nullptr || form->Handle() != window) return DefWindowProcW(window, message, wParam, lParam);
     // No exception may cross the system's call back into the message loop.
-    LRESULT result = 0;
-    // A message whose handler throws is answered with 0, the value set above.
+    // A message whose handler throws is answered with the value set here. That is 0, except for a
+    // key pressed in the list: there 0 would name line 0, while -2 says the key is dealt with.
+    LRESULT result = message == WM_VKEYTOITEM ? -2 : 0;
     ShowingExceptions([&] { result = form->Dispatch(message, wParam, lParam); });
     return result;
 }
@@ -118,6 +131,44 @@
 private:
     HDROP drop_;
 };
+
+// What `key`, pressed in the list box, copies: Ctrl+C the selected line, Ctrl+Shift+C all lines,
+// each ended by a line break. Nothing for any other key, or when Ctrl+C finds no line selected.
+std::optional<std::wstring> TextToCopy(HWND list, WORD key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    // AltGr arrives as Ctrl and Alt together, so Alt rules a copy out.
+    if (key != 'C' || !held(VK_CONTROL) || held(VK_MENU)) return std::nullopt;
+    if (!held(VK_SHIFT)) {
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (selected == LB_ERR) return std::nullopt;
+        return LineText(list, selected);
+    }
+    std::wstring all;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) all += LineText(list, index) + L"\r\n";
+    return all;
+}
+
+// Replaces the clipboard's content with `text`; throws std::runtime_error when that fails, as it
+// does while another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t length = text.size() + 1;  // with the terminating null
+    // Filled before the clipboard is opened, so that a lack of memory leaves the old content alone.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    void* target = block != nullptr ? GlobalLock(block) : nullptr;
+    bool copied = false;
+    if (target != nullptr) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (copied) return;  // the block belongs to the system now
+    if (block != nullptr) GlobalFree(block);
+    throw std::runtime_error("the text could not be copied to the clipboard");
+}
 
 // The controls' handles by their form names.
 struct NamedControl {
@@ -325,8 +376,11 @@
 void TVEMTO_MAIN::CreateControls(HINSTANCE instance) {
     using vemto::form::ControlKind;
     // Creation order is tab order: the list, then the panel and its controls by their tab order.
+    // With LBS_WANTKEYBOARDINPUT the list offers each key to the form first, as WM_VKEYTOITEM;
+    // copying its lines depends on that.
     LIST = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 0,
+                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
+                               LBS_WANTKEYBOARDINPUT, 0,
                            vemto::form::kPanelHeight, vemto::form::kClientWidth,
                            vemto::form::kClientHeight - vemto::form::kPanelHeight, handle_, nullptr, instance, nullptr);
     Panel = CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"", WS_CHILD | WS_VISIBLE, 0, 0,
@@ -463,6 +517,15 @@
                 OnLineSelected(int32_t(SendMessageW(LIST, LB_GETCURSEL, 0, 0)));
             }
             return 0;
+        case WM_VKEYTOITEM:
+            // -2 tells the list that the key has been dealt with, -1 to act on it as usual.
+            if (reinterpret_cast<HWND>(lParam) == LIST) {
+                if (const auto text = TextToCopy(LIST, LOWORD(wParam))) {
+                    CopyToClipboard(handle_, *text);
+                    return -2;
+                }
+            }
+            return -1;
         case WM_CLOSE:
             // Saved while the controls still exist to be read; the default handling then destroys
             // the window. A form that is destroyed from code without WM_CLOSE saves nothing.
